When the transcoder is given an output name to sweep for, some of that output's own leftovers stay in the folder. Near the system's longest path, a part file keeps less of the output's name, and the sweep no longer recognises it. The names the transcoder uses to try out the drive before converting are not recognised either. A transcoder that is killed can therefore leave hidden files that later runs for the same output pass over. A sweep for one output should also clear these files, under the existing rules for when a writer has gone. Names given to new files must not change.

`sweep` takes an optional `outputName`. When one is given, it builds two prefixes, one from `prefixFor` and one from `olderPrefixFor`, and a file that is not a whole part is considered only if its name starts with one of them. That test assumes the part file always carries the full kept name in front of `kTool`. Two kinds of file that the transcoder writes for the output break this assumption.

The first kind comes from `pathIn`. When the folder plus the name would exceed `OutputName::kMaxPathBytes`, it cuts the kept name by the excess, down to nothing if necessary, and leaves the writer's fields whole. Nothing in `sweep` repeats that cut. The second kind comes from `probeFor`, which puts a `~` in front of the output's file name. The transcoder calls `probeFor` on its output and then again on the resulting probe, so there are two such names, and neither starts with the output's prefix.

Take the output `clip.avi` and a writer with host `studio`, process id 4242, machine `0a1b2c3d4e5f`, boot `b7`, PID namespace `40` and start `1f`. The part file's name is `.clip.avi.korvex-studio-4242.0a1b2c3d4e5f.b7.40.1f.part`, which is 55 bytes. In a folder whose path takes 4044 bytes, the full path would be 4100 bytes, 5 more than the limit of 4095. `pathIn` therefore keeps 3 of the 8 bytes of `clip.avi`, and the file is called `.cli.korvex-studio-4242.0a1b2c3d4e5f.b7.40.1f.part`. Today `sweep` looks for `.clip.avi.korvex-` and passes over it. With the change, the same cut is computed for the same writer, the names are equal, and the file goes on to the `isLeftBehind` check.

The probe fails in any folder, however short its path. Its name is `.~clip.avi.korvex-studio-4242.0a1b2c3d4e5f.b7.40.1f.part`, whose second character is `~`, so neither prefix matches and the file stays. The probe of that probe begins with `.~.~clip.avi` and fails in the same way. A sweep without an output name matches all three files because its prefixes are empty. The gap therefore concerns the transcoder, which sweeps for its own output.

I could loosen the prefix test and accept any name whose kept part is a beginning of `clip.avi`. That would also match the part file of an output really called `cli` in a folder with a short path, and a sweep for one output should not reach that far. Instead, I compute the exact name that this writer would have used for this output in this folder and compare whole names. The writer has to come from the file at hand, because the size of the cut depends on the length of the writer's fields.

To do that, I separate the name from the path. A new `nameIn` holds the shortening rule and returns only the file name, and `pathIn` puts the folder in front of it. Creation and recognition then share one rule and cannot drift apart. The `~` gets the same treatment: `probeNameOf` is used both by `probeFor` and by the matching. `probeFor` calls `pathIn` directly with the folder, the marked name and `thisWriter(pid)`, which should give the same path as going through `forOutput`; the existing tests should confirm that.

The matching goes into one helper, `isOfOutput`. It accepts everything when `outputName` is empty, and then tries the two existing prefixes. Those have to stay, because older names lack some of the writer's fields and cannot be rebuilt through `nameFor`. Only after that does it compare against the exact part name and the two probe names. The second probe is built from the first one's file name, just as the transcoder does it.

The folder also matters. The cut is measured against an absolute path, so `sweep` passes `dir.absolutePath()` rather than whatever form the caller used. If the folder has since been moved, or is reached through a path of another length, the computed cut may differ and a shortened file stays where it is. I accept that, since the alternative is the loose match I rejected above. An output really named `~clip.avi` has the same part file name as the probe of `clip.avi`, so a sweep for `clip.avi` can now remove its leftover. This does no harm, because `isLeftBehind` must still agree before anything is removed.

That check and `FileCalls::remove` stay in the condition after the name match, so a file whose writer still runs should be as safe as before. The branch for whole part files is not touched. A caller will notice only that more files go and that the returned count includes them.

Tests should create a file at `forOutput` and at `probeFor` for an ended process, in a folder deep enough to force the cut, and check that a sweep for that output removes both. In an ordinary folder, they should cover the probe and the probe of the probe. They should also check that the same names with a running process stay, and that a leftover of another output such as `cli` survives a sweep for `clip.avi`. The exact comparison relies on `writerOf` reading back every field that `nameFor` writes, so an assertion on that round trip is worthwhile too.

@@ -52,6 +52,11 @@
     return QStringLiteral(".") + outputName.left(kNameChars) + kTool;
 }
 
+// The name that stands for the output's in its probe's.
+QString probeNameOf(const QString &outputName) {
+    return QStringLiteral("~") + outputName;
+}
+
 QString claimHash(const QString &fileName) {
     return QString::fromLatin1(QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha1)
                                    .toHex()
@@ -112,18 +117,41 @@
     return FileCalls::remove(whole);
 }
 
-// The part file's path in folder. An output whose path nearly reaches the
+// The part file's name in folder. An output whose path nearly reaches the
 // system's limit keeps less of its name in its part file's, so that the part
 // file can be written wherever the output can: the writer's fields stay whole.
-QString pathIn(const QString &folder, const QString &outputName, const Writer &writer) {
+QString nameIn(const QString &folder, const QString &outputName, const Writer &writer) {
     const QString prefix = folder + QLatin1Char('/');
     const QString name = nameFor(outputName, writer);
     const qsizetype over = (prefix + name).toUtf8().size() - qsizetype(OutputName::kMaxPathBytes);
     if (over <= 0)
-        return prefix + name;
+        return name;
     const QString kept = keptName(outputName);
     const qsizetype room = std::max<qsizetype>(0, kept.toUtf8().size() - over);
-    return prefix + nameFor(OutputName::cutToBytes(kept, int(room)), writer);
+    return nameFor(OutputName::cutToBytes(kept, int(room)), writer);
+}
+
+QString pathIn(const QString &folder, const QString &outputName, const Writer &writer) {
+    return folder + QLatin1Char('/') + nameIn(folder, outputName, writer);
+}
+
+// Whether name, a file of writer's in folder (an absolute path), was made for
+// the output named outputName; any is when no output is named.
+bool isOfOutput(const QString &name, const Writer &writer, const QString &folder,
+                const QString &outputName) {
+    if (outputName.isEmpty())
+        return true;
+    // Older names lack some of the writer's fields: their start must do.
+    if (name.startsWith(prefixFor(outputName)) || name.startsWith(olderPrefixFor(outputName)))
+        return true;
+    // Near the longest path less of the output's name is kept; how much
+    // depends on the writer's fields, so the whole name is made again.
+    if (name == nameIn(folder, outputName, writer))
+        return true;
+    // The drive is tried out with a probe, which then takes the name of its
+    // own probe.
+    const QString probe = nameIn(folder, probeNameOf(outputName), writer);
+    return name == probe || name == nameIn(folder, probeNameOf(probe), writer);
 }
 
 } // namespace
@@ -161,7 +189,7 @@
 
 QString probeFor(const QString &outputPath, qint64 pid) {
     const QFileInfo output(outputPath);
-    return forOutput(output.absolutePath() + QStringLiteral("/~") + output.fileName(), pid);
+    return pathIn(output.absolutePath(), probeNameOf(output.fileName()), thisWriter(pid));
 }
 
 QString wholeFor(const QString &partPath, const QString &claimName) {
@@ -213,8 +241,7 @@
 
 int sweep(const QString &folder, const QString &outputName, WholeParts whole) {
     const QDir dir(folder);
-    const QString prefix = outputName.isEmpty() ? QString() : prefixFor(outputName);
-    const QString olderPrefix = outputName.isEmpty() ? QString() : olderPrefixFor(outputName);
+    const QString folderPath = dir.absolutePath(); // names are cut by its length
     QStringList folderNames; // listed once a whole part file needs its claim
     int removed = 0;
     const QStringList names = FileCalls::hiddenFilesEndingWith(folder, kSuffix);
@@ -225,7 +252,7 @@
             if (whole == WholeParts::Finish && isLeftBehind(path, writer) &&
                 finishOrRemove(dir, name, writer.claim, &folderNames))
                 ++removed;
-        } else if ((name.startsWith(prefix) || name.startsWith(olderPrefix)) &&
+        } else if (isOfOutput(name, writer, folderPath, outputName) &&
                    isLeftBehind(path, writer) && FileCalls::remove(path)) {
             ++removed;
         }
